The run journal tests do not cover a press that runs inside a journalled run's event turn. The journal promises to be set aside meanwhile, yet nothing here would notice if it kept or gave back that press's files, or lost its own backups to a journal started inside.

Please cover a plain press whose write fails on a full disk and a journalled press with its own record entry. In both cases the outer run must still be able to give back its own file afterwards. Also check that without a run there is nothing to set aside.

The journal has a documented rule for a press that runs inside a journalled run's event turn. PauseRunJournal sets the journal aside, the press's writes are neither kept nor given back by it, and ResumeRunJournal lets it go on. The tests in this file exercise the journal with one run at a time, so this rule is not pinned down here. I want it stated next to the other guarantees, because the failure it prevents is a quiet one: a file changes back, or a backup disappears, while another press is working.

The pair is used in production code. PressGuard sets a journalled run aside when it starts and lets it go on when it ends. I could test through PressGuard, but it also notes runs, shows boxes and checks which files the presses share. A failure there would not say which part broke. Calling the journal's own two functions keeps the subject of these tests to the journal itself.

Pausing and resuming must stay paired, even when a write in between throws. I therefore put them into a small scoped helper, JournalSetAside, whose constructor expects PauseRunJournal to return true and whose destructor calls ResumeRunJournal. The expectation matters: if the pause silently did nothing, later checks would fail with confusing messages, whereas this one names the cause directly.

The first case is a plain press on a full disk. The run replaces KAIME\A.dat, so its old bytes are kept. Then, with the journal set aside, WriteKeyed starts TEKICHU\N.txt afresh with "head\r\n" and "race 1\r\n", which is 14 bytes. No N.txt.before may appear beside it, because that link would mean the outer run had taken the file as its own.

Next, an append of "race 2\r\n" fails under a file size limit of 10 bytes. If the journal were still attached, it would treat this as a failed write of the run: N.txt would go back to "old N\r\n" and further writes to it would be refused. With the journal set aside, the append is only cut back, so the file still holds "head\r\nrace 1\r\n". A following appendLine of "race 3" succeeds, and the file ends as "head\r\nrace 1\r\nrace 3\r\n".

The same case must also show that the journal really comes back. After the helper goes out of scope, the run tries to replace A.dat with "a longer new A\r\n", which is 16 bytes and cannot fit under the 10-byte limit. The journal then has to return A.dat to "old A\r\n" and refuse the next append with kRefusedAfterFailure. A version that paused correctly but never resumed would leave "new A\r\n" in place, and this check would catch it.

The second case is a journalled press inside the run. A second journal normally adds nothing while one lives, but inside a pause it is meant to keep a journal of its own and leave the outer run's backups and notes alone. So I start an inner RunJournal under kPastResultsTask with the same record and let it replace TEKICHU\B.txt. During that time currentTask names the inner task, and both B.txt.before and A.dat.before exist.

The order at the end is where this could go wrong. The inner journal is declared after the helper, so it is destroyed first and the outer one resumes afterwards, which is also the order a press would follow. At that point B.txt.before must be gone, A.dat.before must still stand, the record must still exist and currentTask must be kTask again. GiveBackRunStart then has to return true for A.dat. Once the outer run ends, the folder holds exactly A.dat with "old A\r\n" and B.txt with "new B\r\n", so a leftover link or record would also fail the test.

I leave some questions out on purpose. The header does not say clearly what GiveBackRunStart answers for a paused journal, nor whether a file already refused by the outer run may be written during the pause, so I do not fix an answer to either in a test. For the opposite edge, a pause when no run exists, the header is clear: the function returns true only when one ran. One expectation after the journal's scope in AFileGivenBackKeepsWhatItHeldBeforeTheRun covers it, beside the existing check that GiveBackRunStart returns false there. No resume follows it, since nothing was set aside.

These cases need no new include, because the journal, the keyed writer, the size limit and the record path are already used here. The comment at the top of the file sums up what the tests establish, so I extend it with the rule about a press inside a run. The existing expectations stay as they are. The new ones rest on what the headers promise and on the full-disk technique that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The run journal's record: a run killed at any moment is known afterwards,
 // its files hold their old bytes or their new ones, and its leftovers go at
-// the next start; a file system without hard links is said once.
+// the next start; a file system without hard links is said once; a press
+// inside a run's event turn is no part of the run.
 #include "common/errors.h"
 #include "common/file_ops.h"
 #include "common/keyed_output.h"
@@ -57,6 +58,13 @@
     }
     return 0;
 }
+
+// The running journal set aside while this lives, as for a press that runs
+// inside the run's event turn.
+struct JournalSetAside {
+    JournalSetAside() { EXPECT_TRUE(PauseRunJournal()); }
+    ~JournalSetAside() { ResumeRunJournal(); }
+};
 
 // Counts the file layer's writes of the run.
 int writesOfTheRun() {
@@ -138,6 +146,35 @@
     EXPECT_FALSE(app.exists(QString::fromUtf16(kRunJournalFile)));
 }
 
+// A journalled press inside a run's event turn keeps a journal of its own:
+// the outer run's link and record outlast it, and the outer run can still
+// give its file back.
+TEST(RunJournal, AJournalledPressInsideARunLeavesItsBackupsAlone) {
+    AppFolder app;
+    prepare(app);
+    app.write("TEKICHU\\B.txt", "old B\r\n");
+    {
+        RunJournal outer(RunRecordPath(), kTask, nullptr);
+        ReplaceFile(app.file("KAIME\\A.dat"), "new A\r\n");
+        {
+            const JournalSetAside aside;
+            RunJournal inner(RunRecordPath(), QString::fromUtf8(kPastResultsTask), nullptr);
+            ReplaceFile(app.file("TEKICHU\\B.txt"), "new B\r\n");
+            EXPECT_EQ(RunJournal::currentTask(), QString::fromUtf8(kPastResultsTask));
+            EXPECT_TRUE(app.exists("TEKICHU\\B.txt.before"));
+            EXPECT_TRUE(app.exists("KAIME\\A.dat.before"));
+        }
+        EXPECT_FALSE(app.exists("TEKICHU\\B.txt.before"));
+        EXPECT_TRUE(app.exists("KAIME\\A.dat.before"));
+        EXPECT_TRUE(app.exists(QString::fromUtf16(kRunJournalFile)));
+        EXPECT_EQ(RunJournal::currentTask(), kTask);
+        EXPECT_TRUE(GiveBackRunStart(app.file("KAIME\\A.dat")));
+    }
+    EXPECT_EQ(rwtest::filesUnder(app.path()),
+              (std::map<QString, QByteArray>{{QStringLiteral("KAIME/A.dat"), "old A\r\n"},
+                                             {QStringLiteral("TEKICHU/B.txt"), "new B\r\n"}}));
+}
+
 // A stale link of a file that did not exist when the run started goes with
 // the run; so does one the record never knew of.
 TEST(RunJournal, AStaleBackupOfAFileNotThereAtTheStartGoes) {
@@ -186,6 +223,7 @@
     }
     EXPECT_EQ(app.read("TEKICHU\\B.txt"), "old B\r\n");
     EXPECT_FALSE(GiveBackRunStart(app.file("KAIME\\A.dat")));  // no run: nothing to give back
+    EXPECT_FALSE(PauseRunJournal());                           // nor to set aside
 }
 
 // A key kept (a race of its day skipped whole) writes no block: its file
@@ -285,6 +323,39 @@
     }
 }
 
+// While the journal is set aside a file written is not the run's: no link
+// of its old bytes, and a failed append is cut back, not given back nor
+// followed by refusals. The run's own file is given back as ever afterwards.
+TEST(RunJournal, AWriteWhileTheJournalIsSetAsideIsNotTheRuns) {
+    AppFolder app;
+    prepare(app);
+    app.write("TEKICHU\\N.txt", "old N\r\n");
+    const QString own = app.file("KAIME\\A.dat"), other = app.file("TEKICHU\\N.txt");
+    {
+        RunJournal journal;
+        ReplaceFile(own, "new A\r\n");
+        {
+            const JournalSetAside aside;
+            QString key;
+            WriteKeyed(key, QStringLiteral("D"), other, "head\r\n", "race 1\r\n");
+            EXPECT_FALSE(app.exists("TEKICHU\\N.txt.before"));
+            {
+                rwtest::FileSizeLimit full(10);
+                EXPECT_NE(reasonOf([&] { WriteKeyed(key, QStringLiteral("D"), other, {}, "race 2\r\n"); }), 0);
+            }
+            EXPECT_EQ(app.read("TEKICHU\\N.txt"), "head\r\nrace 1\r\n");
+            appendLine(other, "race 3");
+        }
+        {
+            rwtest::FileSizeLimit full(10);
+            EXPECT_NE(reasonOf([&] { ReplaceFile(own, "a longer new A\r\n"); }), 0);
+        }
+        EXPECT_EQ(app.read("KAIME\\A.dat"), "old A\r\n");
+        EXPECT_EQ(reasonOf([&] { appendLine(own, "x"); }), kRefusedAfterFailure);
+    }
+    EXPECT_EQ(app.read("TEKICHU\\N.txt"), "head\r\nrace 1\r\nrace 3\r\n");
+}
+
 // Where the journal cannot give a file back after a failed write (no link
 // of its old bytes, a link gone before it is renamed back, a removal the
 // system refuses), it does not say it did: the file's later writes are
